A cursor that loads correctly can still show the system arrow instead of its own picture. SDL refuses a colour cursor whose hot spot lies outside the picture, and we hand it the hot spot exactly as it was read. When SDL refuses one frame of an animation, for whatever reason, the pointer flips to the arrow on each step that uses that frame, which looks like flicker. A hot spot outside the picture should no longer cost us the cursor, and a refused frame should leave the neighbouring picture of the animation showing. The arrow should stand in only when SDL accepts none of the frames the steps use.

MakeColourCursor passes Image.HotX and Image.HotY straight to SDL_CreateColorCursor. SDL checks that the hot spot is inside the surface and returns null when it is not. The null goes into Frames like any other result, and ShowStep turns it into SDL_GetDefaultCursor() when a step needs that frame. So a picture that was read without trouble is replaced by the system arrow because of one coordinate.

The second half of the problem is how ShowStep treats a null. It looks only at the frame of the current step, so the arrow comes and goes with the steps. A static cursor that SDL refuses has nothing else to show, and the arrow is a fair answer there. In an animation the other frames are usable SDL cursors, and swapping to the arrow for one step and back again is the worst available choice.

For the hot spot, take a 32 by 32 picture with HotX 32 and HotY 5. Today SDL gets (32, 5), finds that 32 is not below the width, and refuses, so the arrow shows. With each coordinate limited to the range from 0 to size minus one, SDL gets (31, 5) and makes the cursor. A hot spot that is already inside goes through unchanged, so cursors that work now keep pointing at the same pixel. I still have to check whether the cursor file parser limits the hot spot itself. If it does, the limit here simply has no effect.

I do the limiting where the SDL cursor is made and leave the TCursorImage alone. The refusal is a rule of SDL, not of the cursor file format, and Animation() hands the parsed images to callers, who should keep seeing what the file holds. The cost is that the drawn picture sits slightly off from where the file asks, by one pixel in the example. That is much less noticeable than losing the picture.

For refused frames, the natural stand-in is the picture of the step before, because to the user the animation then just holds still for one step. Take three frames shown in order by three steps, where SDL refuses frame 1. Today the pointer goes frame 0, arrow, frame 2. Afterwards it goes frame 0, frame 0, frame 2. The step durations are not involved, so the animation keeps its rhythm and ShownStep() still counts the same steps.

The first step needs a little care, because nothing precedes it on the first showing. The steps repeat in a round, so the step before the first is the last one. I therefore start from the last usable picture of the whole round. If frame 0 is the refused one in the same example, the pointer shows frame 2, frame 1, frame 2. The very first showing then begins with frame 2 as well, which is still a picture of this cursor and not the arrow. If no step has a usable frame, the starting value is null, every step stays null, and the existing fallback to SDL_GetDefaultCursor() applies.

I considered searching backwards inside ShowStep each time a step changes. That works, but it repeats the same search on every round for an answer that cannot change while the cursors exist. Native is already built once, when the slot is first shown, so it can work out the cursor for every step at that moment. Frames stays the owning list that the destructor frees, while the new list per step only borrows pointers from it. That separation matters because one cursor can now appear under several steps and must still be freed once.

Building the list reads the frame index of every step up front, where ShowStep now reads only the index of the step it shows. An animation that runs a full round uses all of those indexes anyway. The parser probably guarantees that they are in range, since its header promises that every count and offset is checked before use.

Shown() needs a decision too. It could report Arrow when SDL refuses every frame, but I leave it alone. The table is meant to keep the same state with or without a video device, and making that value depend on what SDL accepts would be a separate change for its callers. Load, HasCursor and FileOf are not affected either, because the stand-ins exist only among the SDL cursors.

Without a video device the table shows nothing, so the existing checks on slots and steps should not notice any of this. A test of the new behaviour needs a video driver that really makes colour cursors. It should apply a cursor with a hot spot at the picture's width and expect SDL_GetCursor() to differ from the default cursor. A second case should use an animation with one frame that SDL refuses and expect that step to keep the previous cursor. A third should have that frame in the first step, to pin down the wrap to the end of the round.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -12,22 +13,50 @@
 // The SDL cursors are made only while a window's video device is up.
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// SDL refuses a cursor whose hot spot lies outside its picture; the nearest
+// pixel inside the picture points instead. Size is the picture's width or
+// height, Hot the hot spot's place along it.
+int32_t HotWithin(int32_t Hot, int32_t Size) {
+  return std::max<int32_t>(0, std::min<int32_t>(Hot, Size - 1));
+}
+
 SDL_Cursor* MakeColourCursor(const TCursorImage& Image) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(Image.Pixels.data()), Image.Width, Image.Height, 32, Image.Width * 4,
       SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, Image.HotX, Image.HotY);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, HotWithin(Image.HotX, Image.Width),
+                                             HotWithin(Image.HotY, Image.Height));
   SDL_FreeSurface(surface);
   return cursor;
 }
 
 }  // namespace
 
-// The SDL cursors of one slot's frames; a frame SDL refused stays null and
-// shows the system arrow.
+// The SDL cursors of one slot. A step whose frame SDL refused keeps the
+// picture of the step before it, so an animation does not flicker to the
+// system arrow; the arrow shows only when SDL refused the frames of all steps.
 struct CursorTable::Native {
+  // One per frame, freed here; null where SDL refused the frame.
   std::vector<SDL_Cursor*> Frames;
+  // One per step, each a cursor of Frames; null shows the system arrow.
+  std::vector<SDL_Cursor*> Steps;
+
+  explicit Native(const TCursorAnimation& Cursor) {
+    for (const TCursorImage& image : Cursor.Frames) Frames.push_back(MakeColourCursor(image));
+    // The steps go round, so the last usable picture of the round comes
+    // before the first step.
+    SDL_Cursor* usable = nullptr;
+    for (const TCursorStep& step : Cursor.Steps) {
+      SDL_Cursor* own = Frames[size_t(step.Frame)];
+      if (own) usable = own;
+    }
+    for (const TCursorStep& step : Cursor.Steps) {
+      SDL_Cursor* own = Frames[size_t(step.Frame)];
+      if (own) usable = own;
+      Steps.push_back(usable);
+    }
+  }
   ~Native() {
     // Closing the video device frees every cursor SDL made.
     if (!VideoUp()) return;
@@ -124,12 +153,7 @@
     return;
   }
   TSlot& slot = it->second;
-  if (!slot.Shown) {
-    slot.Shown = std::make_unique<Native>();
-    for (const TCursorImage& frame : slot.Cursor->Frames)
-      slot.Shown->Frames.push_back(MakeColourCursor(frame));
-  }
-  const int32_t frame = slot.Cursor->Steps[size_t(FStep)].Frame;
-  SDL_Cursor* cursor = slot.Shown->Frames[size_t(frame)];
+  if (!slot.Shown) slot.Shown = std::make_unique<Native>(*slot.Cursor);
+  SDL_Cursor* cursor = slot.Shown->Steps[size_t(FStep)];
   SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
 }
